The ByteWriter and ByteReader tests say little about raw blocks. Appending blocks, correcting bytes already written and taking the finished buffer have no cases, and neither does a copy, skip or view that succeeds between other reads. Short reads are only tried at offset 0, where a count near the size limit cannot expose wraparound in the bounds check. Please cover these block operations, repeat the short reads from further into the input, add a size-limit view, and check that copies, views and skips are refused after an earlier failure. ByteReader and ByteWriter themselves stay as they are.

The opening comment sums up what is tested: number layouts, values read back, failure messages, and the way the first failure sticks. Raw blocks do not appear in that summary. ByteWriter nevertheless has two Bytes overloads, a mutable Data and a Take, while ByteReader has Bytes, View and Skip. Code that stores anything larger than a number has to go through these calls, so a mistake in one of them would damage whole stretches of a file. I want them pinned down as firmly as the numbers are.

The short-read table does call Bytes, View and Skip, but only to see them fail. A table like that cannot tell a correct ByteReader::Bytes from one that copies the wrong range or forgets to advance the offset, because a failing call never reaches that part. What is missing is a success in the middle of an input, with something readable after it.

The more interesting weakness is in the short-read loop itself. Each case builds its reader on the one-byte input and expects Offset() to be 0 afterwards. Zero is also where the reader started, so the check would pass even if a failed read reset the offset to the beginning. An offset that is already nonzero separates "left unchanged" from "set back to zero".

The same starting point weakens the SIZE_MAX skip, whose comment says it checks that a count at the size limit fails as short. Suppose the bounds check were written as offset plus count compared with the size. At offset 0 the sum is SIZE_MAX, which is greater than 1, so the skip fails as it should and the test is satisfied. The faulty form of the check passes unnoticed.

Now take a three-byte input of which two bytes are consumed. The same sum is 2 plus SIZE_MAX, which wraps round to 1. Since 1 is not greater than 3, the faulty check would accept the skip. With the comparison made against Remaining(), SIZE_MAX is greater than 1 and the skip is refused. So the second starting point makes this case test what its comment claims.

I therefore run each table entry a second time in the same loop, on a reader over 0x33, 0x22, 0x11 that has skipped two bytes. One byte remains, exactly as in the first run, so each entry is short for the same reason and the expected message is still "file ends inside the thing". Offset() has to be 2 and Remaining() has to be 1. I prefer this to a separate test with its own table, since two tables would have to be kept in step.

I also add a view with a SIZE_MAX count to the table. A view that wrongly succeeds is worse than a wrong skip, because it hands the caller a span that claims far more bytes than exist. I leave out a matching Bytes entry: if the bounds check were broken, it would attempt an enormous copy and probably crash the test program instead of reporting a failed expectation. View states the same requirement without that risk.

On the writer side, the first new test appends blocks between numbers. The pointer form gets a four-byte array with a count of 3, so the last element, 0x43, must not appear in the output. The array has a zero in its second place, and the vector passed next begins with one, which shows that a zero does not end a block. A one-byte subspan follows, and then a U16. The whole result is 01 41 00 42 00 FF 00 34 12, and a wrong length anywhere shifts the bytes after it.

The second writer test covers what the mutable Data reference is for. ByteWriter's header says that it lets a caller change bytes already written, and a length field in front of a body is the natural use. The test writes a tag, a zero U32 and a three-byte body, then sets the byte at offset 4 to 3. The result must be the tag, 03 00 00 00 and the unchanged body, with Size still 11.

The same test finishes with Take. Comparing the contents is the main check, but I also compare the data pointer before and after, because the header says the buffer is moved out. Constructing a vector by move keeps the storage, so equal pointers are guaranteed here, whereas a copy would have a different address. I expect nothing of the writer after Take, because the header describes its state as valid but unspecified.

The reader test uses a writer to build 15 bytes: a four-byte tag, three filler bytes, a three-byte body, the U16 value 0x1234 and the body once more. It skips 7, copies 3, reads the number and views the last 3. After the skip the offset must be 7, and after the copy it must be 10. If the copy advanced by too little or too much, the U16 would start on the wrong byte and give something other than 0x1234.

The copy goes into the middle of a five-byte array filled with 0xCC. After copying 09 00 08, the array must read CC 09 00 08 CC, so a write before or after the requested range shows up as a changed neighbour. For the view I compare its address with offset 12 of the writer's buffer as well as its contents. A view is meant to refer to the input, and equal contents alone would not show that.

The sticky-failure test tries a one-byte number after the failed U32 and goes on to Seek. I add a one-byte Bytes, View and Skip between the two. The input holds three bytes and the offset is still 0, so each of those counts would fit, and the earlier failure is the only reason to refuse them. Checking that Offset() is 0 afterwards also rules out a call that returns false yet still moves. The header promises that every read after the first failure fails too, so this asks for nothing new.

These expectations follow from the two headers, but the bodies of the reader's functions still have to be checked against them, above all that the bounds comparison uses the remaining count. That is probably so, given that the class is described as never reading past the end of its bytes. The opening comment has to change as well, so that it mentions blocks, the second starting offset and the wider set of refused calls. No new include is needed, because both headers already bring in span and cstddef.

@@ -1,9 +1,12 @@
 /*
  * Exercises the ByteWriter and ByteReader pair. The writer's output is compared byte for byte with
  * expected little- and big-endian layouts, and the reader is fed a writer's buffer to check that
- * each read returns the value written. Reader failures are checked for their message, for leaving
- * the offset unchanged, and for sticking: after the first failure the later read, seek, tag test
- * and Fail call each return false, and the first message stays. Views, seeks and tag tests are
+ * each read returns the value written. Raw blocks are appended, patched in place and taken out of
+ * the writer, and the reader copies, skips and views them between numbers. Reader failures are
+ * checked for their message, for leaving the offset unchanged both at the start of the input and
+ * further in, and for sticking: after the first failure the later number read, block read, skip,
+ * seek, tag test and Fail call each return false, and the first message stays. Views, seeks and
+ * tag tests are
  * checked on a small fixed buffer, and an empty input on a zero-length skip and a one-byte read.
  */
 #include <gtest/gtest.h>
@@ -45,6 +48,42 @@
     EXPECT_EQ(w.Data(), c.expected) << c.what;
     EXPECT_EQ(w.Size(), c.expected.size()) << c.what;
   }
+}
+
+// The pointer form takes exactly the count it is given, and the span form takes the whole range.
+// A zero inside a block is an ordinary byte and does not end it.
+TEST(ByteWriter, BlocksAreAppendedWhole) {
+  const uint8_t raw[] = {0x41, 0x00, 0x42, 0x43};
+  const Bytes more{0x00, 0xFF};
+  ByteWriter w;
+  w.U8(0x01);
+  w.Bytes(raw, 3);  // leaves out the 0x43
+  w.Bytes(more);
+  w.Bytes(std::span<const uint8_t>(more).first(1));
+  w.U16(0x1234);
+  const Bytes expected{0x01, 0x41, 0x00, 0x42, 0x00, 0xFF, 0x00, 0x34, 0x12};
+  EXPECT_EQ(w.Data(), expected);
+  EXPECT_EQ(w.Size(), expected.size());
+}
+
+// The length in front of a body can be filled in once the body is written, by changing the bytes
+// through Data. Take then hands over the finished buffer.
+TEST(ByteWriter, WrittenBytesCanBePatchedAndTaken) {
+  const Bytes body{0x10, 0x00, 0x20};
+  ByteWriter w;
+  w.Tag("data");
+  w.U32(0);
+  w.Bytes(body);
+  // The length starts at offset 4, and its low byte comes first.
+  w.Data()[4] = static_cast<uint8_t>(body.size());
+  const Bytes expected{'d', 'a', 't', 'a', 3, 0, 0, 0, 0x10, 0x00, 0x20};
+  EXPECT_EQ(w.Data(), expected);
+  EXPECT_EQ(w.Size(), expected.size());
+  // The buffer is moved rather than copied, so it keeps its address.
+  const uint8_t* start = w.Data().data();
+  const Bytes taken = w.Take();
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(taken.data(), start);
 }
 
 // The reader keeps no record of types, so the reads must follow the write order exactly. The
@@ -76,6 +115,35 @@
   EXPECT_FALSE(in.Failed());
 }
 
+// Each block call must leave the offset just past its last byte, or the read after it starts in
+// the wrong place.
+TEST(ByteReader, BlocksAreReadBetweenNumbers) {
+  const Bytes body{9, 0, 8};
+  ByteWriter w;
+  w.Tag("data");
+  w.Fill(3, 0xEE);
+  w.Bytes(body);
+  w.U16(0x1234);
+  w.Bytes(body);
+  ByteReader in(w.Data());
+  ASSERT_TRUE(in.Skip(7, "the tag and filler"));
+  EXPECT_EQ(in.Offset(), 7u);
+  // The 0xCC on either side of the copy shows a write outside the requested range.
+  uint8_t copy[5] = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
+  ASSERT_TRUE(in.Bytes(copy + 1, body.size(), "the body"));
+  EXPECT_EQ(Bytes(copy, copy + 5), (Bytes{0xCC, 9, 0, 8, 0xCC}));
+  EXPECT_EQ(in.Offset(), 10u);
+  uint16_t number = 0;
+  ASSERT_TRUE(in.U16(number, "the number"));
+  EXPECT_EQ(number, 0x1234);
+  std::span<const uint8_t> view;
+  ASSERT_TRUE(in.View(view, body.size(), "the second body"));
+  EXPECT_EQ(Bytes(view.begin(), view.end()), body);
+  EXPECT_EQ(view.data(), w.Data().data() + 12);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_FALSE(in.Failed());
+}
+
 // Each read that needs more bytes than are left fails, consumes nothing and
 // names what it was reading.
 TEST(ByteReader, ShortReadsFailWithoutConsuming) {
@@ -93,16 +161,26 @@
       {"view", [](ByteReader& in) { std::span<const uint8_t> v; return in.View(v, 2, "the thing"); }},
       {"skip", [](ByteReader& in) { return in.Skip(2, "the thing"); }},
       {"huge skip", [](ByteReader& in) { return in.Skip(SIZE_MAX, "the thing"); }},
-  };
-  // The SIZE_MAX skip checks that a count at the size limit still fails as short instead of
-  // passing.
+      {"huge view", [](ByteReader& in) { std::span<const uint8_t> v; return in.View(v, SIZE_MAX, "the thing"); }},
+  };
+  // The SIZE_MAX counts check that a count at the size limit still fails as short instead of
+  // passing. They need the longer input too: at offset 2 the sum of offset and count wraps round
+  // to 1, which cannot happen at offset 0.
   const Bytes one{0x11};
+  const Bytes three{0x33, 0x22, 0x11};
   for (const Case& c : cases) {
     ByteReader in(one);
     EXPECT_FALSE(c.read(in)) << c.what;
     // The message is "file ends inside " followed by the name the read was given.
     EXPECT_EQ(in.Error(), "file ends inside the thing") << c.what;
     EXPECT_EQ(in.Offset(), 0u) << c.what;
+    // Again with one byte left, but now a failed read that went back to the start would show.
+    ByteReader later(three);
+    ASSERT_TRUE(later.Skip(2, "the bytes before")) << c.what;
+    EXPECT_FALSE(c.read(later)) << c.what;
+    EXPECT_EQ(later.Error(), "file ends inside the thing") << c.what;
+    EXPECT_EQ(later.Offset(), 2u) << c.what;
+    EXPECT_EQ(later.Remaining(), 1u) << c.what;
   }
 }
 
@@ -115,6 +193,12 @@
   uint8_t small = 0;
   // One byte would fit, but the reader has already failed, so this read fails too.
   EXPECT_FALSE(in.U8(small, "a byte that is there"));
+  // The block calls and the skip are refused in the same way, and none of them moves the offset.
+  EXPECT_FALSE(in.Bytes(&small, 1, "a byte to copy"));
+  std::span<const uint8_t> view;
+  EXPECT_FALSE(in.View(view, 1, "a byte to view"));
+  EXPECT_FALSE(in.Skip(1, "a byte to skip"));
+  EXPECT_EQ(in.Offset(), 0u);
   EXPECT_FALSE(in.Seek(0, "the start"));
   EXPECT_FALSE(in.NextIs("\x01"));
   EXPECT_FALSE(in.Fail("a later reason"));
